The fuzz target's checks on the line helpers are too weak. A line reader that joined two lines or lost text could still pass, and rereading is tried only with CR LF after every line. OneLine is checked for length and line ends, not for its text. The target should catch lost or wrongly split text, reread the lines with CR LF, a lone LF and a lone CR, also when a non-empty last line has no end, and confirm OneLine's exact result.

The checks on `rt::SplitLines` say little about what the lines contain. They confirm that no line holds a CR or LF, that only an empty text gives an empty list, and that the lines written with CR LF read back the same. None of these compares the lines with the text they came from. A reader that returned one empty line for every non-empty text would satisfy all three.

Take the input `a\nb`. A correct reader gives `a` and `b`, and the present code writes `a\r\nb\r\n` and reads that back. A faulty reader that swallowed a lone LF would give the single line `ab`, which is written as `ab\r\n` and reads back as `ab`, so every present check passes. With the new check the lines joined by LF must equal the text with its line ends unified. The correct reader gives `a\nb` on both sides, while the faulty one gives `ab` against `a\nb` and fails.

The expected side follows the contract of `SplitLines`: CR LF, a lone LF or a lone CR ends a line, and a last line without an end counts. I replace CR LF by LF first and any remaining CR afterwards, because the other order would turn one CR LF into two ends. One trailing LF is then dropped, since it ends the last line and does not start another. For `\r\r\n` this leaves a single LF, which matches two empty lines joined by LF. Comparing only the characters other than line ends would be simpler, but it would accept `ab` in the example above, so the positions of the ends have to take part.

The round trip now runs for all three line ends, not just CR LF. For each one I also read the lines back without an end after the last line, which exercises the end of the text. That second check has to skip a list whose last line is empty: the lines `a` and an empty one joined by LF give `a\n`, which correctly reads as only `a`. The `isEmpty` test comes first so that `last()` is not called on an empty list. An empty text still writes nothing for any of the three ends and reads back as no lines. The failure message no longer names CR LF, and the written text is passed as the detail, so a failure shows what was read.

`OneLine` has the same kind of gap. For `a\r\nb` the right result is `a`, two blanks and `b`, but any four characters without a line end pass the present check. Its contract is that each CR and each LF becomes a blank, so I build that text directly and compare. The existing check on length and line ends stays, because its message names the simpler failure first.

This is a fuzz target, so the properties themselves are the tests, and no separate case list is needed. Inputs worth having in a corpus are `a\nb`, `\r\r\n`, a text that ends in a lone CR, and one with no line end at all. The comment at the top describes the properties, so it has to describe the stronger ones too.

@@ -1,5 +1,6 @@
 // The tolerant line reader and the line helpers on any text: lines hold no line end,
-// and lines written with CR LF read back as the same lines.
+// keep all other text in its place, and read back as the same lines when written with
+// CR LF, a lone LF or a lone CR. OneLine changes nothing but CR and LF.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/files/GetLine.h"
@@ -12,6 +13,17 @@
 
 bool holdsLineEnd(const QString& s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// The text with each line end (CR LF, a lone LF or a lone CR) as one LF, and without the
+// end of its last line: what its lines give when joined by LF.
+QString joinedByLf(const QString& text) {
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n")); // first, as it is one end, not two
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s;
 }
 
 } // namespace
@@ -35,13 +47,23 @@
     for (const QString& line : lines)
         fuzz::Check(!holdsLineEnd(line), "a line holds no line end", line);
     fuzz::Check(lines.isEmpty() == text.isEmpty(), "only an empty text has no lines");
-    QString written;
-    for (const QString& line : lines)
-        written += line + QStringLiteral("\r\n");
-    fuzz::Check(rt::SplitLines(written) == lines, "lines written with CR LF read back the same");
+    fuzz::Check(lines.join(QStringLiteral("\n")) == joinedByLf(text),
+                "the lines hold the text between its line ends", text);
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        QString written;
+        for (const QString& line : lines)
+            written += line + end;
+        fuzz::Check(rt::SplitLines(written) == lines, "written lines read back the same", written);
+        // An empty last line without an end is no line.
+        if (!lines.isEmpty() && !lines.last().isEmpty())
+            fuzz::Check(rt::SplitLines(lines.join(end)) == lines, "a last line without an end counts", text);
+    }
 
     const QString one = rt::OneLine(text);
     fuzz::Check(!holdsLineEnd(one) && one.size() == text.size(), "OneLine keeps one line of the same length");
+    QString blanked = text;
+    blanked.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    fuzz::Check(one == blanked, "OneLine only turns each CR and LF into a blank", one);
 
     const int parts = int(QString(text).replace(QLatin1String("\r\n"), QLatin1String("/")).count(u'/')) + 1;
     for (int n = 0; n <= parts + 1; ++n) {
